The options page tests only cover turning the read-only option on from a record where it is off. A page that ignored a stored read-only setting, or could not switch it off again, would still pass. The tests should cover the option starting off and starting on, through Cancel, OK and a language switch made while a change is unsaved. They should also show that the password reminder survives, that a page whose limits were refused can still be left with Cancel, and that limits which are switched off do not block OK. The existing checks must stay.

The present Cancel-then-OK test for the options page walks in one direction only. It opens the page, expects box "1157" to be unchecked, clicks it, cancels, and expects `g_SettingsRecord.readOnly` to be 0. Then it reopens the page, presses OK and expects 1. Every value it compares is the one that follows from an option that starts off.

That leaves a real hole. Suppose `CPageOption` always started with an unchecked box, whatever the record said. With `readOnly` at 0 the present test gives unchecked, then 0 after Cancel, then 1 after OK, and passes. A user whose disk is set to read-only would see a cleared box, and nothing in this test would notice. The same is true of an OK handler that could set the field to 1 but never back to 0.

The walk itself is right and only its starting point is too narrow, so I want to run the same walk from both values. With a parameter of 0 the checks are the ones that exist today. With a parameter of 1 the box must start checked, the click clears it, Cancel must leave `readOnly` at 1 with the settings clean, the reopened page must show the cleared box, and OK must store 0 and set `g_SettingsDirty`.

A second hand-written test with the values swapped would also work, but the two copies would have to be kept in step. A loop inside one test does not fit, because the page window is kept after Cancel and its working copy is loaded when that window is made. A second pass would therefore meet the state of the first. A value-parameterized suite gives each value a fresh fixture, so I derive `OptionsPageTest` from `MainWindowTest` and write `GetParam()` into the record after the base `SetUp`.

Writing the record that late is early enough. The limits test already sets `periodSeconds` and `count` in its body just before it opens the page, and the page reacts to them. The new fixture relies on the same order: the record is written first, and the first `ID_OPTIONS` command comes later.

Several tests now need to open the page, find the box and press OK or Cancel, so these steps belong in the fixture. `OpenOptions` sends the command and checks that page 1 is current. `Press` finds the button by number, clicks it and processes the pending events, because the page change reaches the window as an event. It asserts that the button exists, so a wrong number gives a readable failure instead of a null dereference. The numbers 1006 and 1008 get names, which replaces the trailing comments that explain them today.

The reminder deserves its own case because `SettingsRecord` holds it beside `readOnly`, while the options page has no control for it. An OK handler that built a new record instead of updating the existing one would erase the user's reminder, and today's checks would not see it. I set a short reminder with `SetPasswordReminder`, go through Cancel and OK, and read it back after each with `GetPasswordReminder`.

A language switch in the middle of editing is the other way an unsaved change could get lost. The pages re-read their texts when the language changes, and that must not reload the working copy or replace the page. The new case clicks the box, switches to Simplified Chinese with the fixture's `SwitchTo`, and expects the same page window, page 1 still current, the clicked box state and an untouched record. I assert the page pointer before using the box again, because a rebuilt page would leave that pointer dangling. Pressing OK afterwards must store the flipped value.

The Enter and Escape test is weaker than its name suggests. It sends the keys while the box still has its initial state, so a pressed OK would have no change to store, and only the current page and the dirty flag could reveal it. Clicking the box first gives OK something to store, and I add a check that `readOnly` is still 0 after the three keys. I do not assert the state of the box there, because whether Return toggles a focused check box may depend on the platform theme, and that is not what this test is about.

The refused-limits test stops once the error has been dismissed: page 1 is still open and the settings are clean. The obvious next question is whether the user can get out. With 59 seconds the period is zero minutes, so this OK is refused, and Cancel is the natural way to leave. I press it and expect page 0, clean settings, and a record that still holds `limitsEnabled` 1, `periodSeconds` 59 and `count` 3.

The counterpart is the same 59 seconds and count of 3 with `limitsEnabled` at 0. The present OK test already passes with an unlimited record, so a period that comes to zero minutes should not matter while limits are off. In the new case the box is clicked and OK pressed, and I expect page 0, `readOnly` 1 and a dirty flag. Without this case, a refusal that forgot to look at `limitsEnabled` could go unnoticed for such a record.

An unexpected error dialog in that last case would block the click for good, since it is modal. I therefore keep a `ModalScript` running that would dismiss it with button 1020, and then require that the script has seen no dialog. A regression then shows up as a failed expectation instead of a hanging test run.

I deliberately leave out what OK writes back into the limit fields when limits are off. The page works in minutes while the record holds seconds, so 59 may or may not survive a successful OK, and pinning either result would be a guess. I do check that `limitsEnabled` stays 0, because an OK must not switch limits on.

The existing checks of the Cancel and OK walk all survive, with the literals 0 and 1 replaced by `GetParam()` and `Flipped()`. For a parameter of 0 these come out to the same numbers as before. The visible difference is the name: that walk now runs under the `OptionsPageTest` suite, once per value, so any test filter that spells out the old name has to be adjusted. The opening comment also needs a small correction so that it mentions both states of the setting.

@@ -1,6 +1,6 @@
 // The main window without a disk: the language switch re-labelling the bars and the open page
 // (and turning the layout right to left), the language sub-menu, the options page's Cancel
-// and OK, and the keys the window swallows.
+// and OK with the read-only setting off and on, and the keys the window swallows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,6 +95,25 @@
         for (QAction* a : menu->actions())
             if (a->objectName() == QString::number(command)) return a;
         return nullptr;
+    }
+
+    // The push buttons of the options page.
+    static constexpr int kOptionsOk = 1006;
+    static constexpr int kOptionsCancel = 1008;
+    // Opens the options page through its menu command.
+    QWidget* OpenOptions() {
+        window_->OnCommand(ID_OPTIONS);
+        EXPECT_EQ(window_->CurrentPage(), 1);
+        return window_->PageWindow(1);
+    }
+    static QCheckBox* ReadOnlyBox(QWidget* page) { return page->findChild<QCheckBox*>("1157"); }
+    // Presses a button of the page and processes the pending events, so that a page change has
+    // happened when the call returns.
+    static void Press(QWidget* page, int number) {
+        auto* button = page->findChild<QPushButton*>(QString::number(number));
+        ASSERT_NE(button, nullptr) << "no button " << number;
+        button->click();
+        QApplication::processEvents();
     }
 
     std::unique_ptr<CVEZIzoraDlg> window_;
@@ -194,37 +213,81 @@
     EXPECT_EQ(window_->TrayMenu()->defaultAction()->objectName(), QString::number(ID_TRAY_TOGGLE));
 }
 
-TEST_F(MainWindowTest, OptionsPageCancelKeepsTheBoxAndALaterOkStoresIt) {
-    window_->OnCommand(ID_OPTIONS);
-    ASSERT_EQ(window_->CurrentPage(), 1);
-    QWidget* page = window_->PageWindow(1);
-    auto* box = page->findChild<QCheckBox*>("1157");
+// The options page over a record whose read-only setting starts off (0) or on (1).
+class OptionsPageTest : public MainWindowTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The page loads the record when its window is made, so the record is set before the first
+    // OpenOptions().
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        g_SettingsRecord.readOnly = GetParam();
+    }
+    // What OK stores after one click on the box.
+    static uint32_t Flipped() { return GetParam() ? 0u : 1u; }
+};
+
+TEST_P(OptionsPageTest, CancelKeepsTheBoxAndALaterOkStoresIt) {
+    QWidget* page = OpenOptions();
+    QCheckBox* box = ReadOnlyBox(page);
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->isChecked(), GetParam() != 0);
     box->click();
     // Cancel goes back to page 0 without storing the box or marking the settings dirty.
-    page->findChild<QPushButton*>("1008")->click();  // Cancel
-    QApplication::processEvents();
+    Press(page, kOptionsCancel);
     EXPECT_EQ(window_->CurrentPage(), 0);
-    EXPECT_EQ(g_SettingsRecord.readOnly, 0u);
+    EXPECT_EQ(g_SettingsRecord.readOnly, GetParam());
     EXPECT_FALSE(g_SettingsDirty);
 
-    window_->OnCommand(ID_OPTIONS);
     // The options page is reused rather than rebuilt, so the box keeps the click from before
-    // Cancel. OK then stores it as readOnly = 1 and marks the settings dirty.
-    EXPECT_EQ(window_->PageWindow(1), page);  // hidden, not destroyed
-    EXPECT_TRUE(box->isChecked());
-    page->findChild<QPushButton*>("1006")->click();  // OK
-    QApplication::processEvents();
+    // Cancel. OK then stores it and marks the settings dirty.
+    EXPECT_EQ(OpenOptions(), page);  // hidden, not destroyed
+    EXPECT_EQ(box->isChecked(), Flipped() != 0);
+    Press(page, kOptionsOk);
     EXPECT_EQ(window_->CurrentPage(), 0);
-    EXPECT_EQ(g_SettingsRecord.readOnly, 1u);
+    EXPECT_EQ(g_SettingsRecord.readOnly, Flipped());
     EXPECT_TRUE(g_SettingsDirty);
 }
 
+TEST_P(OptionsPageTest, ThePasswordReminderSurvivesCancelAndOk) {
+    // The reminder lies in the same record, but the page has no control for it.
+    SetPasswordReminder(g_SettingsRecord, "blue door");
+    QWidget* page = OpenOptions();
+    QCheckBox* box = ReadOnlyBox(page);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    Press(page, kOptionsCancel);
+    EXPECT_EQ(GetPasswordReminder(g_SettingsRecord), "blue door");
+    EXPECT_EQ(OpenOptions(), page);
+    Press(page, kOptionsOk);
+    EXPECT_EQ(g_SettingsRecord.readOnly, Flipped());
+    EXPECT_EQ(GetPasswordReminder(g_SettingsRecord), "blue door");
+}
+
+TEST_P(OptionsPageTest, LanguageSwitchKeepsAnUnsavedChange) {
+    QWidget* page = OpenOptions();
+    QCheckBox* box = ReadOnlyBox(page);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    SwitchTo(kLangChineseSimplified);
+    // The open page re-reads its texts only: it is the same window with the same box state, and
+    // nothing has been stored.
+    ASSERT_EQ(window_->PageWindow(1), page);
+    EXPECT_EQ(window_->CurrentPage(), 1);
+    EXPECT_EQ(box->isChecked(), Flipped() != 0);
+    EXPECT_EQ(g_SettingsRecord.readOnly, GetParam());
+    EXPECT_FALSE(g_SettingsDirty);
+    Press(page, kOptionsOk);
+    EXPECT_EQ(g_SettingsRecord.readOnly, Flipped());
+    EXPECT_TRUE(g_SettingsDirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnlyOffAndOn, OptionsPageTest, ::testing::Values(0u, 1u));
+
 TEST_F(MainWindowTest, EnterOnAPageNeverPressesItsButtons) {
-    window_->OnCommand(ID_OPTIONS);
-    QWidget* page = window_->PageWindow(1);
-    auto* box = page->findChild<QCheckBox*>("1157");
+    QCheckBox* box = ReadOnlyBox(OpenOptions());
+    ASSERT_NE(box, nullptr);
+    // With an unsaved change, a pressed OK would have something to store.
+    box->click();
     box->setFocus();
     // Return, Enter and Escape on the options page neither press OK or Cancel nor leave the page.
     QTest::keyClick(box, Qt::Key_Return);
@@ -232,6 +295,7 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(window_->CurrentPage(), 1);
+    EXPECT_EQ(g_SettingsRecord.readOnly, 0u);
     EXPECT_FALSE(g_SettingsDirty);
 }
 
@@ -240,17 +304,45 @@
     // 59 seconds rounds down to 0 minutes, so the page refuses the limits when OK is pressed.
     g_SettingsRecord.periodSeconds = 59;  // under a minute: zero minutes
     g_SettingsRecord.count = 3;
-    window_->OnCommand(ID_OPTIONS);
+    QWidget* page = OpenOptions();
     ModalScript script;
     script.Then([](QWidget* w) { Click(w, 1020); });
     // The error appears as a modal dialog during the click and is dismissed with 1020. The page
     // stays open and the settings stay clean.
-    window_->PageWindow(1)->findChild<QPushButton*>("1006")->click();
+    Press(page, kOptionsOk);
     ASSERT_TRUE(script.Finished());
     EXPECT_EQ(script.Seen()[0].text, LookupText("IDS_STRING_SHOUL_MORE_THAN_ZERO", 458).toStdString());
-    QApplication::processEvents();
     EXPECT_EQ(window_->CurrentPage(), 1);
     EXPECT_FALSE(g_SettingsDirty);
+
+    // Cancel still leaves the page, and the record is as it was read.
+    Press(page, kOptionsCancel);
+    EXPECT_EQ(window_->CurrentPage(), 0);
+    EXPECT_EQ(g_SettingsRecord.limitsEnabled, 1u);
+    EXPECT_EQ(g_SettingsRecord.periodSeconds, 59u);
+    EXPECT_EQ(g_SettingsRecord.count, 3u);
+    EXPECT_FALSE(g_SettingsDirty);
+}
+
+TEST_F(MainWindowTest, OptionsPageIgnoresThePeriodWhileLimitsAreOff) {
+    // The same period and count as in the refused case, with the limits switched off.
+    g_SettingsRecord.limitsEnabled = 0;
+    g_SettingsRecord.periodSeconds = 59;
+    g_SettingsRecord.count = 3;
+    QWidget* page = OpenOptions();
+    QCheckBox* box = ReadOnlyBox(page);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    // No dialog is expected. The script would dismiss one, so that it fails the test instead of
+    // blocking it.
+    ModalScript script;
+    script.Then([](QWidget* w) { Click(w, 1020); });
+    Press(page, kOptionsOk);
+    EXPECT_TRUE(script.Seen().empty());
+    EXPECT_EQ(window_->CurrentPage(), 0);
+    EXPECT_EQ(g_SettingsRecord.readOnly, 1u);
+    EXPECT_EQ(g_SettingsRecord.limitsEnabled, 0u);
+    EXPECT_TRUE(g_SettingsDirty);
 }
 
 TEST_F(MainWindowTest, EscapeAndEnterDoNotEndTheWindowCtrlF4AsksToQuit) {
